When an entry changes on disk while it is being edited, saving combines the user's form with the entry as it now stands. A list counts as one unit there: one row changed by the user replaces the whole list, so rows that were added, altered or removed in the file are silently undone. Skill, condition and drop lists are long, so this loses real work. Combine the lists by rows, keeping the changes of both sides. Where both changed the same or directly neighbouring rows, the user's rows should win. Identifiers and scalar fields keep their present behaviour.

mergedForm starts from theirs, the entry as it now stands, and takes over what differs between mine and base. For a scalar this is the finest useful choice, because a text holds one value. For a list it is coarse: if mine.rows[i] differs from base.rows[i] in any way, the assignment copies mine.rows[i] whole, and whatever theirs.rows[i] holds is gone.

That matters because of when the function runs. The entry window calls it with the entry as it was opened, the current form and a fresh reading of the entry, so theirs carries changes that somebody or something else made to the file in the meantime. The user does not see those changes in the form and cannot know that saving undoes them.

Take a list whose base is a, b, c. The user appends d, so mine is a, b, c, d. Meanwhile the first row on disk becomes a2, so theirs is a2, b, c. The present code finds mine different from base and returns a, b, c, d. The row a2 is reverted to a, although the user never touched it. The result I want is a2, b, c, d.

The remedy is a three-way merge of the rows. I match the rows of base against mine and against theirs. A row of base that both still hold is a fixed point, and between two fixed points lies a run of rows from each of the three lists. If mine's run equals base's run, the user changed nothing there and theirs' run is taken. Otherwise mine's run is taken.

For the matching I use core::yaml::alignLists, which already computes the fewest steps between two lists of texts. Writing a second alignment here would duplicate it. I read only its Keep steps, because each of them pairs an index in the old list with an index in the new one. That is all the merge needs, and it spares me from relying on how removals, replacements and insertions are ordered among themselves.

alignLists compares strings, whereas a row is a core::ListEntry with a text and a tag. The tag is significant: core::rawRowTag marks a row that holds an item as the file wrote it. Two rows with equal text and different tags must therefore not match. I build a key per row from the tag, a blank and the text. A printed integer holds no blank, so the first blank always ends the tag and two different rows cannot share a key.

A simpler approach would trim the common start and end of each pair of lists and treat the middle as one change. It needs no alignment, but a user who edits the first and the last row would then own everything in between, and a row changed on disk in the middle would be lost again. Matching row by row handles that case at little extra cost.

Replaying the user's steps on top of theirs is another option. It needs index arithmetic for every insertion and removal, plus a rule for steps whose target row no longer exists. With runs between fixed points, each row of the result is either a fixed point or part of exactly one run, so there are no indexes to shift.

The end of the list needs care, since appending is probably the most frequent change. I give the match table one slot more than base has rows, and that slot pairs the ends of the lists. In the example, the table for mine is 0, 1, 2, 4 and the one for theirs is nothing, 1, 2, 3. At b the run before it is a in base and in mine, so a2 is taken. At c the runs are empty. At the final slot mine's run is d, which differs from base's empty run, so d is taken and the result is a2, b, c, d.

When both sides change the same place, the user still wins, as today. With base a, b, c, mine a, x, c and theirs a, y, c, the old and the new code both give a, x, c. If both append a different row, the final runs differ and mine's row is the one that stays. Directly neighbouring changes fall into one run as well, because no row common to all three separates them. I accept this: guessing how adjacent changes interleave could produce an order neither side wrote.

One consequence is worth knowing. If both sides add the same row at different places with an unchanged row between them, the result holds it twice, since both are genuine insertions. Skill lines may legitimately repeat, so removing duplicates would be wrong. If both add the same row at the same place, mine's run is taken once and there is no duplicate.

The surrounding behaviour stays put. The comparison of mine.rows[i] with base.rows[i] still guards the assignment, so an untouched list remains theirs without any matching. If theirs equals base, every run comes out as mine's, which gives mine's list exactly as before. The slots of scalar fields hold empty row lists, so the guard skips them. The identifier and the texts are handled by the same statements as now, and the requirement that mine and base have at least as many slots as theirs is unchanged.

The comment above mergedForm states that a list is one unit, which becomes false, so it has to describe the row merge and who wins in a conflict. The new code also uses std::ranges::equal, std::optional and the list and alignment types directly, so I include their headers instead of leaning on other headers for them.

Tests should pin down the append example with a2, b, c, d as its result, and a case where the user changes the first and last of five rows while the third changes on disk. They should also cover a row removed on disk away from the user's change, the conflict a, x, c, two different rows appended by both sides, and rows with equal text but different tags. Two cases with only one side changed, one for mine and one for theirs, guard the behaviour that must not move.

@@ -2,9 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/windows/entry_kinds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <span>
-
+#include <string>
+#include <vector>
+
+#include "core/list_entry.h"
+#include "core/yaml_edit.h"
 #include "droptable/droptable_keys.h"
 #include "skill/keyed_entry.h"
 #include "skill/metaskill_keys.h"
@@ -77,6 +84,66 @@
     return base;
 }
 
+// Each row as one text for alignLists, which compares texts alone. The tag stands in front, ended
+// by a blank that no number holds, so rows of equal text and different tags stay different.
+std::vector<std::string> rowKeys(const std::vector<core::ListEntry> &rows) {
+    std::vector<std::string> keys;
+    keys.reserve(rows.size());
+    for (const core::ListEntry &row : rows)
+        keys.push_back(std::to_string(row.tag) + ' ' + row.text);
+    return keys;
+}
+
+// Where each row of base stands in changed: its index there, or nothing when changed no longer
+// holds it. One slot more than base has rows pairs the ends of the two lists, so that rows after
+// the last kept one are found like any others.
+std::vector<std::optional<std::size_t>> keptRows(const std::vector<core::ListEntry> &base,
+                                                 const std::vector<core::ListEntry> &changed) {
+    const std::vector<std::string> before = rowKeys(base);
+    const std::vector<std::string> after = rowKeys(changed);
+    std::vector<std::optional<std::size_t>> kept(base.size() + 1);
+    for (const core::yaml::ListStep &step : core::yaml::alignLists(before, after)) {
+        if (step.kind == core::yaml::ListStep::Kind::Keep)
+            kept[step.before] = step.after;
+    }
+    kept.back() = changed.size();
+    return kept;
+}
+
+// The rows of a list that changed in mine, in theirs or in both. The rows of base that both still
+// hold stay and divide the three lists into runs; a run the user left as it was in base comes from
+// theirs, any other from mine. With base a, b, c, mine a, b, c, d and theirs a2, b, c, the result
+// is a2, b, c, d.
+std::vector<core::ListEntry> mergedRows(const std::vector<core::ListEntry> &base,
+                                        const std::vector<core::ListEntry> &mine,
+                                        const std::vector<core::ListEntry> &theirs) {
+    using Rows = std::span<const core::ListEntry>;
+    const std::vector<std::optional<std::size_t>> inMine = keptRows(base, mine);
+    const std::vector<std::optional<std::size_t>> inTheirs = keptRows(base, theirs);
+
+    std::vector<core::ListEntry> merged;
+    // Where the current run starts in each list.
+    std::size_t baseFrom = 0;
+    std::size_t mineFrom = 0;
+    std::size_t theirsFrom = 0;
+    // The last round, at base.size(), takes the run that reaches the lists' ends.
+    for (std::size_t i = 0; i <= base.size(); ++i) {
+        if (!inMine[i] || !inTheirs[i])
+            continue;
+        const Rows baseRun = Rows(base).subspan(baseFrom, i - baseFrom);
+        const Rows mineRun = Rows(mine).subspan(mineFrom, *inMine[i] - mineFrom);
+        const Rows theirsRun = Rows(theirs).subspan(theirsFrom, *inTheirs[i] - theirsFrom);
+        const Rows run = std::ranges::equal(mineRun, baseRun) ? theirsRun : mineRun;
+        merged.insert(merged.end(), run.begin(), run.end());
+        if (i < base.size())
+            merged.push_back(base[i]);
+        baseFrom = i + 1;
+        mineFrom = *inMine[i] + 1;
+        theirsFrom = *inTheirs[i] + 1;
+    }
+    return merged;
+}
+
 } // namespace
 
 const EntryKind &metaskillKind() {
@@ -159,9 +226,11 @@
 }
 
 // Starts from theirs and takes mine wherever it differs from base, field by field. With a text at
-// base "10", mine "20" and theirs "15", the result is "20"; with mine left at "10" it is "15". A
-// list is one unit: changing any row takes mine's whole list over theirs. Indexing uses [], so
-// mine and base must hold at least as many slots as theirs.
+// base "10", mine "20" and theirs "15", the result is "20"; with mine left at "10" it is "15".
+// A list that mine changed is merged by rows (see mergedRows): changes of both sides are kept
+// where a row unchanged in both stands between them, and where they touch the same or directly
+// neighbouring rows, mine's rows win.
+// Indexing uses [], so mine and base must hold at least as many slots as theirs.
 EntryForm mergedForm(const EntryForm &base, const EntryForm &mine, const EntryForm &theirs) {
     EntryForm merged = theirs;
     if (mine.identifier != base.identifier)
@@ -170,7 +239,7 @@
         if (mine.texts[i] != base.texts[i])
             merged.texts[i] = mine.texts[i];
         if (mine.rows[i] != base.rows[i])
-            merged.rows[i] = mine.rows[i];
+            merged.rows[i] = mergedRows(base.rows[i], mine.rows[i], theirs.rows[i]);
     }
     return merged;
 }
